The index benchmark's floor program prints only the number of rows it inserted. A run timed from outside therefore gives one figure, which mixes reading the rows, inserting them, committing, and opening and closing the database. That makes it hard to tell which part of the floor the real indexer should be compared with.

Please accept `index_floor_insert -t DB < rows`, which also writes to stderr the seconds spent in open, read, insert, commit and close, and their total. Stdout must still carry just the row count, and a run without `-t` must behave as it does today.

The program is a yardstick: it does the least work that still puts the same rows into a SQLite index, so that the real indexer can be measured against it. Today its only result is the row count, printed with `printf("%ld\n", rows)` at the end. Anyone who wants a time has to wrap the whole process, and that gives a single number for several quite different costs.

Those costs matter separately. The loop reads a line with `getline`, splits it and derives the extension, then binds and steps the statement, and on every 500th row commits and begins again. After the loop it writes the `last_scan` row, commits once more, finalizes and closes. If the indexer is slower than the floor, the useful question is whether it loses time on parsing, on statements or on transactions, and one outside figure cannot answer that.

Closing deserves its own phase. The database is in WAL mode, and when the last connection closes, SQLite normally copies what is left in the journal into the database file. For a short input that copy can be a noticeable share of the run. If I charged it to commit, commits would look more expensive than they are; if I left it out, the phases would not account for the run.

I want the phases to add up without gaps, so I keep one timestamp, the end of the last charged phase, instead of a start and stop pair around each piece of work. `charge` reads the clock, adds the time since that timestamp to the named phase and moves the timestamp forward. Whatever happens between two charges lands in exactly one phase, including the loop's own overhead. The total is then the time from just after the argument check to just after `sqlite3_close`; process start and exit are outside it.

The charges go where the work changes hands. Everything up to the first `BEGIN` is open. Reading ends after `ext_of`, so it covers `getline`, the field splitting and the extension. Inserting covers the binds, the step and the reset. Commit covers the `COMMIT` and the `BEGIN` that follows it, because together they are the price of a transaction boundary. After the loop, the `getline` call that found the end of the input goes to read, the `last_scan` row to insert, and the final `COMMIT` to commit.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, because wall time can be stepped during a run. The program already relies on `getline`, which is POSIX, so the build probably exposes this function too; it needs `<time.h>`. `clock()` would be the simpler call, but it counts processor time and would miss the waiting on the disk, which is a large part of what commit and close are about. The subtraction handles seconds and nanoseconds separately as signed values: from 1.9 s to 2.1 s it computes 1 minus 0.8, which gives 0.2.

Timing cannot be free, because it reads the clock twice per row. For 1200 rows there are 1201 charges to read, 1201 to insert, 3 to commit and one each to open and close, plus the initial reading, so 2408 clock reads. On common platforms that is small next to an insert, but this program is a floor, so the plain run should not pay for it. Without `-t`, `charge` returns after testing one flag and the clock is never read. Figures meant for comparison with older runs should still come from the plain form.

For the arguments, the present check returns 2 unless `argc` is exactly 2. I keep that form and accept one more: `argc` equal to 3 with `-t` as the first argument. The database path is then always the last argument, `argv[argc - 1]`. A lone argument of `-t` is still taken as a database name, as it is now, while `-t rows.db`, which exits with 2 today, becomes a timed run. Three arguments that start with anything else still exit with 2. A general option parser would be too much for a single flag.

The report goes to stderr, one phase per line with a tab between the name and the seconds, followed by a `total` line. Stdout keeps only the count, so a script that reads the number does not have to change even when it passes `-t`. The report is written after the close has been charged. If a database call fails, `must` prints its message and exits before that point, so a failed run shows no phase figures that could be mistaken for a complete result.

With an empty input the loop body never runs. Today the program prints 0, and with `-t` it still prints 0 on stdout, while stderr gets all five phases: read holds the one `getline` call that found the end, and insert holds only the `last_scan` row. With exactly 1000 rows the loop commits twice, and the final commit covers only the `last_scan` row; commit is charged three times, as it is for 1200 rows.

A test should pin down the shape and not the durations. It can check that `-t` yields the names open, read, insert, commit, close and total in that order, that stdout holds the same count with and without the flag, and that a plain run leaves stderr empty. The printed phases should sum to the printed total within a few microseconds, because each figure is rounded to six decimals separately. The usage comment at the top also has to describe the new form.

@@ -2,13 +2,53 @@
  * (path, name, size, mtime, separated by tabs, one file a line) and inserts
  * them into a fresh index with the program's schema and journal settings, in
  * transactions of 500 rows with one prepared statement. Usage:
- * index_floor_insert DB < rows */
+ * index_floor_insert [-t] DB < rows
+ *
+ * Prints the number of rows. With -t it also writes to stderr the seconds
+ * spent in each phase of the run, one phase a line, and their total. */
 #include <sqlite3.h>
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* The parts -t splits a run into. Closing is one of them because the last
+ * connection copies what is left in the journal into the database. */
+enum phase { PHASE_OPEN, PHASE_READ, PHASE_INSERT, PHASE_COMMIT, PHASE_CLOSE, PHASE_COUNT };
+
+struct phase_times {
+    int on;
+    struct timespec last; /* end of the phase charged last */
+    double seconds[PHASE_COUNT];
+};
+
+/* Charges the time since the last charge to a phase, so that the phases add
+ * up to the whole run. Without -t it leaves the clock alone. */
+static void charge(struct phase_times* times, enum phase phase)
+{
+    if (!times->on)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    times->seconds[phase] +=
+        (double)(now.tv_sec - times->last.tv_sec) + (double)(now.tv_nsec - times->last.tv_nsec) / 1e9;
+    times->last = now;
+}
+
+static void report(const struct phase_times* times)
+{
+    static const char* const names[PHASE_COUNT] = {"open", "read", "insert", "commit", "close"};
+    if (!times->on)
+        return;
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        fprintf(stderr, "%s\t%.6f\n", names[i], times->seconds[i]);
+        total += times->seconds[i];
+    }
+    fprintf(stderr, "total\t%.6f\n", total);
+}
 
 static void must(int rc, sqlite3* db, const char* what)
 {
@@ -39,10 +79,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed)
         return 2;
+    struct phase_times times = {.on = timed};
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &times.last);
     sqlite3* db = NULL;
-    must(sqlite3_open(argv[1], &db), db, "open");
+    must(sqlite3_open(argv[argc - 1], &db), db, "open");
     sqlite3_busy_timeout(db, 5000);
     must(sqlite3_exec(db, "PRAGMA journal_mode=WAL", NULL, NULL, NULL), db, "wal");
     must(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", NULL, NULL, NULL), db, "sync");
@@ -63,6 +107,7 @@
     long rows = 0;
     char ext[256];
     must(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), db, "begin");
+    charge(&times, PHASE_OPEN);
     while ((length = getline(&line, &cap, stdin)) > 0) {
         if (line[length - 1] == '\n')
             line[--length] = 0;
@@ -78,6 +123,7 @@
             }
         }
         ext_of(fields[1], ext, sizeof ext);
+        charge(&times, PHASE_READ);
         sqlite3_bind_text(insert, 1, fields[0], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, fields[1], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, ext, -1, SQLITE_STATIC);
@@ -85,16 +131,23 @@
         sqlite3_bind_double(insert, 5, atof(fields[3]));
         must(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
+        charge(&times, PHASE_INSERT);
         if (++rows % 500 == 0) {
             must(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db, "commit");
             must(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), db, "begin");
+            charge(&times, PHASE_COMMIT);
         }
     }
+    charge(&times, PHASE_READ);
     must(sqlite3_exec(db, "INSERT OR REPLACE INTO meta VALUES ('last_scan', '0.0')", NULL, NULL, NULL), db,
          "meta");
+    charge(&times, PHASE_INSERT);
     must(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db, "commit");
+    charge(&times, PHASE_COMMIT);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    charge(&times, PHASE_CLOSE);
+    report(&times);
     free(line);
     printf("%ld\n", rows);
     return 0;
